The EnemyDistanceCache tests leave two conditions unchecked. No test has an enemy whose position lies off the map, which must not count. No test changes what the side sees, or moves an enemy into or out of its view, after a cache limited to seen enemies has been built. Rout and the path searches hold such caches, so a stale answer would mislead them. Please cover an enemy off the map, and first queries after the view or the enemies change, while a hex that was answered earlier keeps its answer.

The header of EnemyDistanceCache makes a two-part promise. A hex asked for the first time is answered from the entities as they stand at that moment, and a hex asked before keeps its first answer. The table-driven test with atHex9 is the place that pins this down: it asks hex 4, applies a change, asks hex 9, and then asks hex 4 again. However, it builds its cache with countUnseen set to true, so the side's view plays no part in it.

That leaves the other mode open. With countUnseen false, the answer depends on the enemy's position and also on the hexVisibility flags of the side's SideComponent. An implementation that gathered the seen enemies once, in the constructor or at the first query, would break the promise in this mode, and this table would not notice. The header also says that a counted enemy stands on a map hex, and that condition deserves a check with an enemy whose position is somewhere else.

I extend the existing table instead of writing a second test. The sequence of query, change, query and repeated query is exactly what the view cases need, and a copy of the loop would only duplicate it. A countUnseen field at the end of Case, with true as its default, lets the present entries stand as they are, and the view cases end in false. The loop then passes c.countUnseen to the constructor.

The fixture gets in the way first. blueSide() adds a SideComponent and then assigns ten false flags. EntityManager::addComponent keeps an existing component and logs a warning, so a second call today would warn and also wipe the flags set earlier. The view cases need the component once before the cache is built and again inside the change. I therefore make blueSide() return the component that is already there, flags included. The first call still creates it with every hex unseen.

The loop marks hex 2 as seen before it builds the cache, because the query for hex 4 must answer 2 in both modes. The flag has to be set before construction: the header shows that the cache holds a pointer to the side component, and it probably looks that pointer up in the constructor. Later changes only write to flags of that same component, so the pointer stays valid. I infer from this pointer that the flags are read at query time, and the header's promise about first queries requires the same result.

Two examples show the difference between the modes. When a second enemy comes to hex 8 and countUnseen is true, hex 9 answers 1, and the present entry expects that. In the new entry countUnseen is false and hex 8 is out of view, so the newcomer is passed over and the enemy on hex 2 decides: 9 - 2 gives 7. If hex 8 comes into view together with the newcomer, the answer is 1 again. Likewise, moving the only enemy to hex 7 gives 2 in the present entry, but kNone when hex 7 is unseen, and 2 once hex 7 is in view.

For the off-map condition I add moveOffMap(), which writes a position far to the left of the strip. The first column of an even row is centred at x = 0 and neighbouring centres are about 1.15 apart, so x = -50 is well outside. In NearestCountedEnemy, unit 14 is put on hex 4 and then moved away. If it still counted at its old place, hex 4 would answer 0 and not 2. The table gets the same move for its only enemy, after which hex 9 must answer kNone.

Each new entry also runs the closing check that hex 4 still answers 2. That matters most when hex 2 goes out of view: a fresh count for hex 4 would then give kNone, so the 2 can only be the kept answer. I leave out an enemy with zero hit points, because the header speaks only of having the HitPoints component and a check there would rest on my reading of it.

@@ -41,8 +41,16 @@
         entities.getComponent<components::PositionComponent>(id)->position =
             ax::Vec3{cell->centre().x, cell->centre().y, cell->z()};
     }
+    void moveOffMap(state::EntityID id)
+    {
+        // Hex 0 has its centre at x = 0, so this lies far to the left of the strip.
+        entities.getComponent<components::PositionComponent>(id)->position = ax::Vec3{-50.0f, 0.0f, 0.0f};
+    }
     components::SideComponent& blueSide()
     {
+        // Later calls return the same component with the flags set so far.
+        if (auto* existing = entities.getComponent<components::SideComponent>(kBlue))
+            return *existing;
         auto& side = add<components::SideComponent>(kBlue);
         // One flag for each of the ten hexes, all unseen; a test sets those it needs.
         side.hexVisibility.assign(10, false);
@@ -56,6 +64,9 @@
     strip.enemyAt(10, 2);
     strip.enemyAt(11, 8);
     strip.unitAt(12, 5, kRed); // no HitPoints: not a fighting unit
+    // Were unit 14 still counted where it was put, hex 4 would answer 0 and not 2.
+    strip.enemyAt(14, 4);
+    strip.moveOffMap(14); // stands on no hex of the map
     strip.enemyAt(13, 0);
     // Were unit 13 still counted, hex 0 would answer 0 and not 2.
     strip.entities.getComponent<components::AllegianceComponent>(13)->side = kBlue; // own side
@@ -124,6 +135,7 @@
         const char* change;
         void (*apply)(Strip&);
         int32_t atHex9; // the first query for hex 9, after the change
+        bool countUnseen = true; // as given to the cache
     };
     // Seen from hex 9, the enemy moved to 7 is 2 away, and the newcomer on 8 is 1 away, nearer
     // than the first enemy at 7.
@@ -134,12 +146,28 @@
         {"the enemy lost its HitPoints", [](Strip& s) {
              s.entities.removeComponent(10, components::ComponentType::HitPoints);
          }, kNone},
+        {"the enemy left the map", [](Strip& s) { s.moveOffMap(10); }, kNone},
+        // From here on only enemies in view count, and before the change only hex 2 is in view.
+        {"hex 2 went out of view", [](Strip& s) { s.blueSide().hexVisibility[2] = false; }, kNone, false},
+        {"the enemy moved to 7, out of view", [](Strip& s) { s.moveTo(10, 7); }, kNone, false},
+        {"the enemy moved to 7 and hex 7 came into view", [](Strip& s) {
+             s.moveTo(10, 7);
+             s.blueSide().hexVisibility[7] = true;
+         }, 2, false},
+        // The newcomer is passed over, so the enemy on 2 is the nearest: 9 - 2 = 7.
+        {"a second enemy came to 8, out of view", [](Strip& s) { s.enemyAt(11, 8); }, 7, false},
+        {"a second enemy came to 8 and hex 8 came into view", [](Strip& s) {
+             s.enemyAt(11, 8);
+             s.blueSide().hexVisibility[8] = true;
+         }, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         Strip strip;
         strip.enemyAt(10, 2);
-        ai::EnemyDistanceCache cache(strip.entities, *strip.world, kBlue, true);
+        // The first enemy is in view, so until the change it counts with either countUnseen.
+        strip.blueSide().hexVisibility[2] = true;
+        ai::EnemyDistanceCache cache(strip.entities, *strip.world, kBlue, c.countUnseen);
         // Asked before the change, so that anything gathered for this query and wrongly reused for
         // hex 9 would show.
         EXPECT_EQ(cache.getNearestEnemyDistance(4), 2);
